The first-card scenario and the import scenario save a project, close it and open it again, but afterwards they check only a few chosen details. A lost track name or card summary elsewhere in the outline could go unnoticed. After reopening, both should find the same outline that was saved: level names, tracks, and each card's summary and tags.

There is also no scenario for the writer's next sitting. Please cover one: reopen a saved project from the recent files, edit a card, add another, save without being asked anything, and find the work of both sittings on reopening. Existing checks must stay.

The scenarios in question are save, close and open round trips. In the first-card scenario the project is closed, opened again from the recent files, and then looked at piece by piece: the sheet must have two levels, the first level must be called Chapter, and so on. The import scenario does the same for Harbour.pvk and, right after opening, checks the project name and that the second level has three cards.

The weakness is that such checks cover only what somebody thought of at the time. A project file is a nested structure, and a reading fault can damage one branch while leaving the others whole. In the import scenario, a count of 3 scene cards is still 3 when the first of them comes back with an empty summary, and the project name is still The Harbour when a track comes back without its name.

The remedy is to take a picture of the outline before closing and compare it with the same picture after opening. I want this picture to be a vector of wxString, one entry per level, track and card. Vectors of strings can be compared with EXPECT_EQ, and a mismatch prints both sides, so a failure shows which part of the outline changed without any further tooling.

The alternative is to add more single checks to each scenario. That would need expected values for every imported card, copied by hand from the sample texts, and each new field would have to be added in several places. Comparing the outline with its own earlier state needs no expected values, and it keeps working when the sample texts change. The single checks stay beside it, because they show that the saved state was right in the first place, which a comparison alone cannot show.

The picture holds the section name of each level with its sheet's number, then each track's name, then each card's summary and tags. I leave the card content out on purpose. Content may be stored as rich-text XML or as plain text, and the document can convert one to the other, so a comparison of stored content could fail over its form although the writer's words are unchanged. The summary and the tags are plain strings with no second form.

A concrete case makes the difference clear. For a Scene level whose track Main holds one card with the summary A storm breaks and the tag storm, the picture contains "sheet 1: Scene", "  track Main" and "    card A storm breaks|storm". If the tag were lost on the way, the last entry would become "    card A storm breaks|" and the comparison would fail. In the import scenario, the name and count checks just after opening would not notice a change of that kind.

The missing scenario is the second sitting. Both existing round trips stop after the first reopening, yet working on a project that came from a file is what a writer does most of the time. It exercises a different path: the document already has a file name, so File > Save must write there without showing a chooser, and the changes are made to cards that were read rather than created.

The new scenario therefore makes two blank cards on the Scene level, saves them as Sessions.pvk and closes the project. After reopening, it clicks the first card, types a summary and a tag, makes a third card and saves through wxID_SAVE. No dialog may appear, the document must no longer be modified, and its file name must still be the same path. After another close and reopening, the picture must match the one taken after the save.

I also require the second picture to differ from the first. Without that check, a fault that dropped the second sitting's work from the document itself before the picture was taken could pass, because two identical stale pictures compare equal. The scenario checks the card's summary directly after saving as well, so the typed words are pinned by their value and not only by comparison. An integrity check of the sheet closes the scenario.

The new card's place in the track depends on how the New Card command chooses it, and I do not want to pin that here. The scenario only requires that the level then has three cards. Since the two cards without a summary or tags give the same text, "    card |", the comparison does not distinguish them from one another, while the edited card stays recognisable by its summary and tag.

Typing goes into whichever card the panes are editing, so the scenario must choose the card the way a writer does. The scenario about a script card's look already has a lambda that clicks the middle of a card, allowing for the canvas's scroll position. I move that into a shared function and let both scenarios use it. The check that the clicked card really is view->GetEditedCard() stays there and is repeated in the new scenario before any key is sent.

Closing a saved project is written out in the same way in three scenarios, and the new one would add two more copies. One function for it makes the rule uniform: no dialog appears and no outline is left open. The Final Draft scenario gains something from this, because at present it checks only that no question came up and then goes straight on to the file chooser, without checking that the project was really closed.

The same holds for reopening from the recent files. The first-card scenario checks that the list is not empty and that its first entry is the saved path, while the import scenario sends the command directly. With one function both get all of these checks. An empty list is reported as a failure and gives a null document, so the ASSERT_TRUE in the scenario stops it before anything is dereferenced. A function that returns a pointer cannot use the ASSERT macros itself, which is why it uses ADD_FAILURE and a return.

Nothing outside these scenarios has to change, because the shared functions live in the unnamed namespace and rely only on members that the scenarios or the model's header already offer. The section names are read from the sheet's structure definition, one per level. That relies on the definition having as many levels as the sheet, which probably always holds for the two-level sheets used here, since the existing checks already read both names for the Chapter and Scene project. The comment at the top of the file should mention the second session too.

@@ -1,6 +1,7 @@
 // A writer's first hour with the program: a new project with a two-level structure, its first card,
-// typing, saving, closing and opening it again; an open that fails. Each step goes through the main
-// window as the writer's clicks and keys do, and every question the program asks is answered here.
+// typing, saving, closing and opening it again; a second session on a saved project; an open that fails.
+// Each step goes through the main window as the writer's clicks and keys do, and every question the
+// program asks is answered here.
 #include "inprocess/programsession.h"
 
 #include "app/quillmereapp.h"
@@ -126,6 +127,30 @@
     return texts;
 }
 
+// The outline of the whole project, line by line: each level of each sheet by its section name, under it its
+// tracks by name, and under a track its cards with their summary and tags.
+std::vector<wxString> FirstHourOutlineLines(qmPlotweaveDocument* document)
+{
+    std::vector<wxString> lines;
+    for (int s = 0; s < document->GetSheets().GetCount(); ++s)
+    {
+        qmPlotweaveSheet* sheet = document->GetSheets().GetSheet(s);
+        for (int i = 0; i < sheet->GetLevelCount(); ++i)
+        {
+            qmPlotweaveLevel* level = sheet->GetLevel(i);
+            lines.push_back(wxString::Format(wxT("sheet %d: "), s + 1) +
+                            sheet->GetStructureDefinition().GetLevel(i)->GetSectionName());
+            for (int t = 0; t < level->GetTrackCount(); ++t)
+            {
+                lines.push_back(wxT("  track ") + level->GetTrack(t)->GetName());
+                for (qmPlotweaveCard* card : level->GetTrack(t)->GetCards())
+                    lines.push_back(wxT("    card ") + card->GetSummary() + wxT("|") + card->GetTagsText());
+            }
+        }
+    }
+    return lines;
+}
+
 // The sample Final Draft script written under the name into the home folder and opened through File > Open
 // as the writer opens it; nothing but the chooser may ask. Its path.
 wxString FirstHourOpenSampleScript(const wxString& name)
@@ -155,6 +180,47 @@
     if (!level || level->GetTrackCount() < 1 || level->GetTrack(0)->GetCardCount() != 1)
         return nullptr;
     return level->GetTrack(0)->GetCards().GetFirst()->GetData();
+}
+
+// A click on the middle of the card, on the canvas that shows its level.
+void FirstHourClickCard(qmPlotweaveDocument* document, qmPlotweaveLevel* level, qmPlotweaveCard* card)
+{
+    qmPlotweaveView* view = FirstHourView(document);
+    qmPlotweaveEditorWindow* canvas = view ? view->GetCurrentEditorWindow() : nullptr;
+    ASSERT_TRUE(canvas);
+    const wxRect rect = card->GetRect(document, level, false);
+    qmClickWindow(canvas,
+                  rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2) - canvas->GetViewStartInPixels());
+}
+
+// File > Close of a project with nothing left to save: no question, and no project stays open.
+void FirstHourCloseSaved()
+{
+    {
+        qmDialogAnswerer answers;
+        qmProgramCommand(wxID_CLOSE);
+        EXPECT_EQ(0u, answers.GetShownCount()) << "a saved project closes without a question";
+    }
+    EXPECT_EQ(nullptr, qmProgramOutline());
+}
+
+// The project at the path opened again as the first of the recent files; null when nothing opened.
+qmPlotweaveDocument* FirstHourOpenRecent(const wxString& path)
+{
+    wxFileHistory& recent = qmProgramMainFrame().GetFileHistory();
+    if (recent.GetCount() == 0)
+    {
+        ADD_FAILURE() << "no recent files";
+        return nullptr;
+    }
+    EXPECT_EQ(path, recent.GetHistoryFile(0));
+    qmProgramCommand(recent.GetBaseId());
+    qmPlotweaveDocument* document = qmProgramOutline();
+    if (document)
+    {
+        EXPECT_EQ(path, document->GetFilename());
+    }
+    return document;
 }
 
 // File > Save As under a new name chosen in the file chooser. A new name: the chooser's own question about
@@ -395,19 +461,12 @@
     EXPECT_EQ(wxT("A storm breaks"), card->GetSummary());
     EXPECT_NE(wxNOT_FOUND, card->GetContent().Find(wxT("Rain on the glass"))) << card->GetContent();
 
-    // File > Close, then the project again from the recent files.
-    {
-        qmDialogAnswerer answers;
-        qmProgramCommand(wxID_CLOSE);
-        EXPECT_EQ(0u, answers.GetShownCount()) << "a saved project closes without a question";
-    }
-    EXPECT_EQ(nullptr, qmProgramOutline());
-    ASSERT_GT(qmProgramMainFrame().GetFileHistory().GetCount(), 0u);
-    EXPECT_EQ(path, qmProgramMainFrame().GetFileHistory().GetHistoryFile(0));
-    qmProgramCommand(qmProgramMainFrame().GetFileHistory().GetBaseId());
-    document = qmProgramOutline();
-    ASSERT_TRUE(document);
-    EXPECT_EQ(path, document->GetFilename());
+    // File > Close, then the project again from the recent files, with the same outline.
+    const std::vector<wxString> saved = FirstHourOutlineLines(document);
+    FirstHourCloseSaved();
+    document = FirstHourOpenRecent(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(saved, FirstHourOutlineLines(document));
     sheet = document->GetSheets().GetSheet(0);
     ASSERT_EQ(2, sheet->GetLevelCount());
     EXPECT_EQ(wxT("Chapter"), sheet->GetStructureDefinition().GetLevel(0)->GetSectionName());
@@ -422,6 +481,64 @@
     EXPECT_TRUE(static_cast<const qmPlotweaveDocument*>(document)->GetCardTags().FindTag(wxT("storm")));
     integrity.clear();
     EXPECT_TRUE(sheet->CheckIntegrity(integrity)) << integrity;
+}
+
+// A project of two blank cards saved, closed and opened from the recent files for a second session: its
+// first card gets a summary and a tag, a third card is made, and File > Save writes to the same file without
+// a question. Opened once more, the project holds the work of both sessions.
+TEST_F(WriterFirstHour, ASecondSessionAddsToTheSavedProject)
+{
+    qmPlotweaveDocument* document = qmProgramShowOutline();
+    ASSERT_TRUE(document);
+    qmPlotweaveView* view = FirstHourView(document);
+    ASSERT_TRUE(view);
+    qmPlotweaveLevel* scenes = document->GetSheets().GetSheet(0)->GetLevel(1);
+    view->SetCurrentLevel(scenes, false, true);
+    qmSettleWindows();
+    qmProgramNewCards(2);
+    ASSERT_EQ(2u, qmProgramLevelCards(scenes).size());
+    const wxString path = qmProgramHomeDir().File("Sessions.pvk");
+    FirstHourSaveAs(path);
+    ASSERT_TRUE(wxFileExists(path));
+    const std::vector<wxString> first = FirstHourOutlineLines(document);
+    FirstHourCloseSaved();
+
+    // The second session.
+    document = FirstHourOpenRecent(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(first, FirstHourOutlineLines(document));
+    view = FirstHourView(document);
+    ASSERT_TRUE(view);
+    scenes = document->GetSheets().GetSheet(0)->GetLevel(1);
+    view->SetCurrentLevel(scenes, false, true);
+    qmSettleWindows();
+    const std::vector<qmPlotweaveCard*> cards = qmProgramLevelCards(scenes);
+    ASSERT_EQ(2u, cards.size());
+    FirstHourClickCard(document, scenes, cards[0]);
+    ASSERT_EQ(cards[0], view->GetEditedCard());
+    FirstHourTypeIntoPane(kFirstHourSummaryPane, wxT("A storm breaks"));
+    FirstHourTypeTag(view, cards[0], wxT("storm"));
+    qmProgramNewCards(1);
+    ASSERT_EQ(3u, qmProgramLevelCards(scenes).size());
+    EXPECT_TRUE(document->IsModified());
+    {
+        qmDialogAnswerer answers;
+        qmProgramCommand(wxID_SAVE);
+        qmSettleWindows();
+        EXPECT_EQ(0u, answers.GetShownCount()) << "a project that has its file is saved without a question";
+    }
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(path, document->GetFilename());
+    EXPECT_EQ(wxT("A storm breaks"), cards[0]->GetSummary());
+    const std::vector<wxString> second = FirstHourOutlineLines(document);
+    EXPECT_NE(first, second);
+    FirstHourCloseSaved();
+
+    document = FirstHourOpenRecent(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(second, FirstHourOutlineLines(document));
+    wxString integrity;
+    EXPECT_TRUE(document->GetSheets().GetSheet(0)->CheckIntegrity(integrity)) << integrity;
 }
 
 // File > Open of a Final Draft file that cannot be converted (it breaks off in the middle), or of another
@@ -608,16 +725,11 @@
     const wxString path = qmProgramHomeDir().File("Harbour.pvk");
     FirstHourSaveAs(path);
     ASSERT_TRUE(wxFileExists(path));
-    {
-        qmDialogAnswerer answers;
-        qmProgramCommand(wxID_CLOSE);
-        EXPECT_EQ(0u, answers.GetShownCount()) << "a saved project closes without a question";
-    }
-    EXPECT_EQ(nullptr, qmProgramOutline());
-    qmProgramCommand(qmProgramMainFrame().GetFileHistory().GetBaseId());
-    document = qmProgramOutline();
-    ASSERT_TRUE(document);
-    EXPECT_EQ(path, document->GetFilename());
+    const std::vector<wxString> saved = FirstHourOutlineLines(document);
+    FirstHourCloseSaved();
+    document = FirstHourOpenRecent(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(saved, FirstHourOutlineLines(document));
     EXPECT_EQ(wxT("The Harbour"), document->GetProjectName());
     const std::vector<qmPlotweaveCard*> scenes = qmProgramLevelCards(document->GetSheets().GetSheet(0)->GetLevel(1));
     ASSERT_EQ(3u, scenes.size());
@@ -698,11 +810,7 @@
     EXPECT_EQ(FirstHourSceneHeadings(written), FirstHourSceneHeadings(original));
     EXPECT_EQ(FirstHourNewFileMode(), FirstHourFileMode(script));
 
-    {
-        qmDialogAnswerer answers;
-        qmProgramCommand(wxID_CLOSE);
-        EXPECT_EQ(0u, answers.GetShownCount()) << "a saved project closes without a question";
-    }
+    FirstHourCloseSaved();
     {
         qmDialogAnswerer answers;
         qmProgramChooseFile(answers, script);
@@ -828,13 +936,7 @@
     qmPlotweaveCard* card = cards[1];
     const wxString before = card->GetContent();
 
-    qmPlotweaveEditorWindow* canvas = view->GetCurrentEditorWindow();
-    const auto clickCard = [&](qmPlotweaveCard* clicked) {
-        const wxRect rect = clicked->GetRect(document, level, false);
-        qmClickWindow(canvas,
-                      rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2) - canvas->GetViewStartInPixels());
-    };
-    clickCard(card);
+    FirstHourClickCard(document, level, card);
     ASSERT_EQ(card, view->GetEditedCard());
     qmProgramCommand(4804); // View > Content pane
     wxRichTextCtrl* text = view->GetWindows()->GetEditWindows()->GetContentCtrl();
@@ -842,7 +944,7 @@
     qmClickWindow(text);
     qmPressKey(WXK_HOME, wxMOD_CONTROL);
     qmTypeText(wxT("x"));
-    clickCard(cards[2]);
+    FirstHourClickCard(document, level, cards[2]);
     ASSERT_NE(card, view->GetEditedCard());
 
     const wxString after = card->GetContent();
